The folder editor tests check which values are refused, but not what pressing OK then does. An OK handler that changed the folder list after a refusal, appended a row in edit mode, or skipped the question about a bad path would go unnoticed. Please cover OK itself in add and edit mode: a refusal shows its message and leaves the list alone, an existing folder is taken without any question, and a missing folder or a plain file leads to one question. After that question, the list must change exactly when OK reports that the values were taken.

The present test calls CheckLogFolder with the three values of a row, compares whether a message comes back, and then compares the start of its text and its icon. That covers the decision to refuse, but nothing after it. The function that acts on the decision is EditorOk, which receives the mode, the values, a FolderList and a MessageBox, and returns whether the editor may close.

A mistake in that function costs more than a wrong message text. The list it writes to holds the configured log folders, so an append in the wrong mode gives the user a duplicate row, and a write after a refusal puts a value with a comma or an equals sign into a row that has to be read back from the configuration file. A check on CheckLogFolder alone stays green in both situations.

FolderList and MessageBox are abstract classes, and their header comments say that tests are meant to implement them. I therefore write one small fake for each. FakeFolderList holds two rows and treats the first as selected, so SetSelected replaces rows[0] and Append adds at the end. FakeMessageBox records each Message and returns one configured answer, which means that no window is needed.

I prefer comparing the rows to counting calls on the fake. A call counter would show that SetSelected was called, but not that the other row stayed the same or that the values arrived intact. Comparing whole QList<LogFolder> values covers both, because LogFolder already has a defaulted operator==. Two starting rows are enough to tell an append from a replacement and to notice a change to the row that is not selected.

For refusals I reuse the existing table instead of building a second one. Each row that yields a message also goes through EditorOk with the same mode and values. The test then expects false, exactly one shown message with the text and icon that CheckLogFolder returned, and unchanged rows. To pass the same values to both functions, I build one LogFolder named folder from values[0], values[1] and values[2] and use it in both calls.

Take the values "Web, main", "/l" and "*.log" in mode 1. Under the present lines the test sees a message that starts with the comma wording and has the Exclamation icon, and it ends there. Under the new lines it also requires that EditorOk returns false, that the fake message box holds that one message, and that the list still consists of the rows "Old" and "Other". The path "/l" probably does not exist on a test machine, so the count of one also shows that no path question follows a refusal.

The accepted rows of that table do not go through EditorOk. Their paths, such as "/var/log/web", may or may not exist on the machine that runs the test, so the outcome would depend on the environment. Accepted values need paths that the test controls. A QTemporaryDir provides them: the directory itself is an existing folder, "missing" inside it does not exist, and "a.log" is a file that the test creates there before it calls anything.

The new table has a mode, an entry name and a yes-or-no answer. An empty entry stands for the temporary directory itself. In that case PathQuestion must return nothing, EditorOk must show nothing and must return true. For the other two entries PathQuestion must return a message, and EditorOk must show one message with the same text. Comparing against the result of PathQuestion avoids copying the wording of the question into this test.

For the row "edit: folder" the expected list is the new values followed by "Other", so its size stays two. For "add: folder" it is "Old", "Other" and then the new values, so its size becomes three. If the two modes were swapped inside EditorOk, both rows would fail. Under the present lines neither situation is exercised, so such a swap would pass these checks.

The answer to the path question needs some care. The header says that EditorOk asks, and that it returns true when the values were taken, but it does not say which answer leads to which result. Yes probably means that the values are kept, but I do not want to turn a guess into a requirement. The test therefore builds the expected rows from the returned value: if EditorOk returns true the change must be there, and if it returns false the rows must be as they were. That still catches a handler that closes the editor without saving, or one that saves and stays open.

Some smaller points follow from the types. The mode column stays an int, as in the existing table, and AddMode and EditMode convert to it without loss. The size of a QList is a qsizetype, so the expected counts are written as qsizetype to give QCOMPARE the same type on both sides. The answer is a bool column that the test maps to MessageAnswer::Yes or MessageAnswer::No, which keeps the table easy to read. The test also verifies that the temporary directory is valid and that the file opens, so a failed setup is not mistaken for a failure of the editor.

I leave out edit mode without a selected row, because the header does not state what EditorOk does then, and any expectation would be invented. The comment at the top and the one above TestFolderChecks should mention the OK handling, since they describe what the tests cover. The existing comparisons of text and icon keep their meaning, and the program itself needs no change for any of this.

@@ -1,15 +1,44 @@
 /*
  * Data-driven tests for three checks. The first is which Name, Path and Filter values
- * CheckLogFolder refuses in mode 1 and mode 2, with which message start and icon. The second is
+ * CheckLogFolder refuses in mode 1 and mode 2, with which message start and icon, and what
+ * EditorOk shows and writes to the folder list for refused and for accepted values. The second is
  * how ViewCommand splits a viewer line and appends the file. The third is how DecodeFileName,
  * ReadableName and IsUndecodable treat file names whose bytes are not valid UTF-8.
  */
 #include "folders/FileListing.h"
 #include "folders/FolderCommands.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// What the log-folder editor accepts, the command lines of Open and View, undecodable names.
+// A folder list of two rows, the first of them selected.
+class FakeFolderList : public FolderList
+{
+public:
+    std::optional<LogFolder> Selected() const override { return rows[0]; }
+    void SetSelected(const LogFolder& values) override { rows[0] = values; }
+    void Append(const LogFolder& values) override { rows.append(values); }
+
+    QList<LogFolder> rows{{"Old", "/old", "*.txt"}, {"Other", "/other", "*.log"}};
+};
+
+// Keeps each message it is asked to show and gives them all the same answer.
+class FakeMessageBox : public MessageBox
+{
+public:
+    MessageAnswer Show(const Message& message) override
+    {
+        shown.append(message);
+        return answer;
+    }
+
+    QList<Message> shown;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// What the log-folder editor accepts and what its OK does, the command lines of Open and View,
+// undecodable names.
 class TestFolderChecks : public QObject
 {
     Q_OBJECT
@@ -57,7 +86,8 @@
         QFETCH(int, mode);
         QFETCH(QStringList, values);
         QFETCH(QString, refusal);
-        const std::optional<Message> m = CheckLogFolder(mode, {values[0], values[1], values[2]});
+        const LogFolder folder{values[0], values[1], values[2]};
+        const std::optional<Message> m = CheckLogFolder(mode, folder);
         // A Message comes back only on refusal; no value means accepted.
         QCOMPARE(bool(m), !refusal.isEmpty());
         if (m) {
@@ -66,7 +96,63 @@
             // Exclamation.
             QCOMPARE(m->icon, refusal.startsWith("Please") ? Message::Icon::Information
                                                            : Message::Icon::Exclamation);
+            // OK shows that refusal and nothing else, leaves the list alone and stays open.
+            FakeFolderList list;
+            const QList<LogFolder> before = list.rows;
+            FakeMessageBox messages;
+            QVERIFY(!EditorOk(mode, folder, list, messages));
+            QCOMPARE(messages.shown.size(), qsizetype(1));
+            QCOMPARE(messages.shown[0].text, m->text);
+            QCOMPARE(messages.shown[0].icon, m->icon);
+            QVERIFY(list.rows == before);
         }
+    }
+
+    void editorOk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry"); // in a temporary folder; empty: that folder itself
+        QTest::addColumn<bool>("yes");      // the answer to a question
+        QTest::newRow("add: folder") << int(AddMode) << "" << true;
+        QTest::newRow("add: missing, yes") << int(AddMode) << "missing" << true;
+        QTest::newRow("add: missing, no") << int(AddMode) << "missing" << false;
+        QTest::newRow("add: a file, yes") << int(AddMode) << "a.log" << true;
+        QTest::newRow("edit: folder") << int(EditMode) << "" << true;
+        QTest::newRow("edit: missing, yes") << int(EditMode) << "missing" << true;
+        QTest::newRow("edit: missing, no") << int(EditMode) << "missing" << false;
+        QTest::newRow("edit: a file, no") << int(EditMode) << "a.log" << false;
+    }
+
+    // Values that CheckLogFolder accepts: only a path that is no folder is asked about.
+    void editorOk()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(bool, yes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("a.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const LogFolder values{"Web", entry.isEmpty() ? dir.path() : dir.filePath(entry), "*.log"};
+        const std::optional<Message> question = PathQuestion(values.Path);
+        QCOMPARE(bool(question), !entry.isEmpty());
+
+        FakeFolderList list;
+        QList<LogFolder> expected = list.rows;
+        FakeMessageBox messages;
+        messages.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+        const bool taken = EditorOk(mode, values, list, messages);
+        QCOMPARE(messages.shown.size(), qsizetype(question ? 1 : 0));
+        if (question)
+            QCOMPARE(messages.shown[0].text, question->text);
+        else
+            QVERIFY(taken);
+        // The list changes exactly when the values are reported as taken.
+        if (taken && mode == AddMode)
+            expected.append(values);
+        else if (taken)
+            expected[0] = values;
+        QVERIFY(list.rows == expected);
     }
 
     void viewCommand_data()
